A fuzzer that changes one hex digit of a valid record almost always ends at the bad checksum fault, so the reader's code behind that check is hardly exercised. Let a fuzz build define ZEMKAR_IGNORE_CHECKSUM as 1 to have readData accept such records. Builds without it must behave as before.

readData ends by adding the checksum byte to sum and returning Fault::badChecksum unless the low eight bits of the total are 0. That is right for real input, but it blocks a fuzzer. Changing one hex digit of a record's data changes that byte by a nonzero amount below 256, so the total can no longer be 0 modulo 256. The callers in src/twofiles.cpp test the result against Fault::none, so such an input probably goes no further than the first changed record.

I want a build-time switch that is off by default. A run-time parameter would change readData's signature for its callers and would offer ordinary users a choice they should not have. I also do not want to tie the switch to the small text window of a fuzz build, because a test built that way may still expect badChecksum. A macro of its own, with a default of 0, keeps the two independent. Turning it into a constexpr bool lets both settings compile the same expression, so the checksum arithmetic cannot go stale in either one.

Take the record :0100000001FE. Its bytes before the checksum add up to 2, and 2 plus 0xFE is 256, so the result is Fault::none with or without the switch. If the data byte becomes 02, the total is 257 and its low eight bits are 1. Today that gives Fault::badChecksum. It still does by default, and it gives Fault::none when ZEMKAR_IGNORE_CHECKSUM is 1. A checksum written as FG gives Fault::badDigit in both builds, because the invalidDigit test comes first and stays as it is.

The switch must not reach isRecordWithoutMark. There the sum helps to tell a record from other hex digits, and dropping it would probably turn more skipped text into faults. The comment at the macro says so. A test should pin down the three records above in a default build, and the changed data byte once more in a build with the switch set.

@@ -4,7 +4,18 @@
 
 #include <cstdio>
 
+// Whether readData lets a wrong checksum pass. Left at 0, it is a fault. A fuzz
+// build may set it to 1: a changed digit then no longer ends the reading at
+// its record, and the code behind the check is reached. The digits are checked
+// all the same, and isRecordWithoutMark goes by the sum in every build, since
+// the sum is what tells a record from other digits there.
+#ifndef ZEMKAR_IGNORE_CHECKSUM
+#define ZEMKAR_IGNORE_CHECKSUM 0
+#endif
+
 namespace {
+
+constexpr bool ignoreChecksum = ZEMKAR_IGNORE_CHECKSUM != 0;
 
 constexpr Kind kindOf(unsigned type)
 {
@@ -78,5 +89,9 @@
     const unsigned checksum = decodePair(record.end - 2);
     if (checksum & invalidDigit)
         return Fault::badDigit;
-    return (sum + checksum) & 255 ? Fault::badChecksum : Fault::none;
+    // The sum is formed in either build, so that both compile the same check.
+    const bool addsUp = ((sum + checksum) & 255) == 0;
+    if (!addsUp && !ignoreChecksum)
+        return Fault::badChecksum;
+    return Fault::none;
 }
